When a chart has more than eight entries, the ninth gets exactly the same colour and marker shape as the first, the tenth the same as the second, and so on. Neither the panels nor the legend then shows which of the two logs a line belongs to; only the marker tooltips tell them apart, and those are lost in print. Please make the first 32 entries of a chart distinguishable by line and by marker, with the legend showing the same look as the panels. Charts of up to eight entries should come out exactly as they do today.

Everything that tells one series from another is derived from the series number. The colour is SeriesColours[series % SeriesColourCount], with eight colours, and the marker shape is series % MarkerShapeCount, with four shapes. Because 4 divides 8, a given colour always meets the same shape, so the shapes add no combinations beyond the eight colours. The comment above MarkerShapeCount says as much: the pair repeats from series 8 on.

Take series 0 and series 8. Both get a polyline with stroke #0b5cad and width 2, and both get a circle filled with #0b5cad. The legend makes its sample from the same two expressions, so it prints two identical samples next to two different names. A reader has to hover over a marker to read its title, and that does not work on paper, although the comment on the colours explicitly cares about a grey print. Nothing here limits the number of entries, and both Panel and Legend loop over whatever vector they are given, so a chart of nine logs is an ordinary input.

The obvious remedy is a longer colour table, but eight colours that stay apart are already near the limit, and on a grey print more hues help very little. I prefer to keep the palette and use what it leaves free. Each time the colours have been used up, a new round begins. The round number is series / SeriesColourCount, so it is 0 for series 0 to 7 and 1 for series 8 to 15. The round then selects a dash pattern for the line and moves the marker shape on by one.

For the markers, the shape becomes (series + round) % MarkerShapeCount. Within one colour, series % 4 is fixed, so the round alone decides the shape, and four rounds give four different shapes. That makes 32 distinct pairs of colour and shape. The alternative of hollow markers would need a fill and an outline per round and would only double the count by itself, whereas shifting the shape needs no new drawing code: the switch in Marker keeps its cases and only its selector changes.

The markers alone are not enough, because between two points a reader follows the line. I therefore add four stroke patterns: solid, "9 4", "2 3" and "9 3 2 3". The reverse also holds, since dashes alone would fail an entry with a single point: its polyline has no length, and only the marker is visible. With both in place, either feature separates the 32 series on its own once the colour is known. From series 32 on the whole look repeats, and the comment at the constants should say so, as the present one does for series 8.

With the new code, series 8 keeps #0b5cad but gets stroke-dasharray="9 4" and shape (8 + 1) % 4 = 1, the square, where today it is a solid line with circles. Series 12 has colour #6a4c93 and currently shape 12 % 4 = 0, the same as series 4. It becomes shape (12 + 1) % 4 = 1 with the "9 4" dashes, while series 4 stays solid with circles. Series 16 gets #0b5cad again, the "2 3" dashes and shape (16 + 2) % 4 = 2, the triangle.

The panel line and the legend sample must agree, and today each assembles its own stroke and stroke-width attributes. I put these attributes into one helper, LineStroke, which both call, so a pattern cannot reach one and miss the other. The sample runs from GridLeft + 4 to GridLeft + 40, which is 36 units. The longest pattern, 9 + 3 + 2 + 3 = 17 units, fits twice into that, so it remains recognisable on both sides of the marker in the middle.

For the first eight series the output has to stay the same byte for byte. The round is 0 there, so the shape formula reduces to the present one, and a null pattern means that no stroke-dasharray attribute is written at all. The order of stroke and stroke-width also stays as it is in both elements. ChartSvg is used by the chart tool and by tests, and none of its callers has to pass anything new.

One detail in Panel needs care. FormatText returns at most 511 characters, and the polyline already sends its whole list of points through it. A dash attribute inside the same call would take up room that the points may need, so I format the points first and append the stroke and the closing characters as ordinary string concatenation. The legend line is short, so there the stroke can go through the format.

A test should chart nine entries with at least one usable point each and check that stroke-dasharray="9 4" occurs both in a series polyline and in the legend, and that the ninth legend marker is a rect where the first is a circle. A second test should chart eight entries and check that stroke-dasharray does not occur. A chart of 32 entries could also confirm that no two legend samples share colour, dashes and shape.

@@ -33,8 +33,14 @@
                                      "#6a4c93", "#00838f", "#8d6e63", "#37474f"};
 constexpr int SeriesColourCount = (int)(sizeof SeriesColours / sizeof SeriesColours[0]);
 // Shape and colour are both picked by series number. Series 0 and 4 share a shape but differ in
-// colour; since 4 divides 8, the pair repeats from series 8 on.
+// colour. Since 4 divides 8, a colour would always meet the same shape, so every further round of
+// the colours moves the shapes on by one; see MarkerShape.
 constexpr int MarkerShapeCount = 4;
+// The dashes of the lines, one pattern for each round of the colours; null is a solid line. The
+// legend's sample is 36 units long, so a pattern should take no more than 18 to show twice in it.
+// With four shapes and four patterns the whole look repeats from series 32 on.
+const char *const SeriesDashes[] = {nullptr, "9 4", "2 3", "9 3 2 3"};
+constexpr int SeriesDashCount = (int)(sizeof SeriesDashes / sizeof SeriesDashes[0]);
 
 // One plotted sample: the image size in MB and the MB/s it was handled at.
 struct Point {
@@ -110,6 +116,29 @@
            (entry.memoryLegend.empty() ? "" : "  " + entry.memoryLegend);
 }
 
+// How many times the colours were used up before this series: 0 for series 0 to 7, 1 for 8 to 15.
+int ColourRound(int series)
+{
+    return series / SeriesColourCount;
+}
+
+// 0 is the circle, 1 the square, 2 the triangle and 3 the diamond. Series 8 has the colour of
+// series 0, but the round makes it a square instead of a circle.
+int MarkerShape(int series)
+{
+    return (series + ColourRound(series)) % MarkerShapeCount;
+}
+
+// The stroke attributes of a series' line. Panel and Legend both take them from here, so the
+// sample in the legend always looks like the line it explains.
+std::string LineStroke(int series)
+{
+    std::string stroke = FormatText("stroke=\"%s\" stroke-width=\"2\"", SeriesColours[series % SeriesColourCount]);
+    const char *dashes = SeriesDashes[ColourRound(series) % SeriesDashCount];
+    if (dashes) stroke += FormatText(" stroke-dasharray=\"%s\"", dashes);
+    return stroke;
+}
+
 // x and y are the marker's centre, and tip is plain text that is escaped here. Panel and Legend
 // must pass the same series number for an entry, or its marker would not match the legend.
 std::string Marker(int series, double x, double y, const std::string &tip)
@@ -118,7 +147,7 @@
     // it.
     const char *element = "polygon";
     std::string shape;
-    switch (series % MarkerShapeCount) {
+    switch (MarkerShape(series)) {
     case 0:
         element = "circle";
         shape = FormatText("cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\"", x, y);
@@ -222,12 +251,12 @@
     for (size_t s = 0; s < series.size(); ++s) {
         // Skipped only for drawing; s still advances, so later entries keep their colours.
         if (series[s].empty()) continue;
-        const char *colour = SeriesColours[s % SeriesColourCount];
         std::string points;
         for (const Point &p : series[s])
             points += FormatText("%s%.1f,%.1f", points.empty() ? "" : " ", xAt(p.mb), yAt(p.rate));
-        svg += FormatText("<polyline class=\"series\" points=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\"/>\n",
-                          points.c_str(), colour);
+        // The stroke is appended outside FormatText, whose limited length is left to the points.
+        svg += FormatText("<polyline class=\"series\" points=\"%s\" fill=\"none\" ", points.c_str()) +
+               LineStroke((int)s) + "/>\n";
         // Markers come after the polyline because SVG paints later elements on top. Each one's
         // tooltip names the entry and gives its exact figures.
         for (const Point &p : series[s])
@@ -276,11 +305,10 @@
     for (size_t s = 0; s < entries.size(); ++s) {
         const ChartEntry &entry = entries[s];
         const LogEntry &log = entry.log;
-        const char *colour = SeriesColours[s % SeriesColourCount];
         // y is the text's baseline; the sample line sits 4 units higher, level with the middle of
         // the letters.
-        svg += FormatText("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"2\"/>\n",
-                          GridLeft + 4, y - 4, GridLeft + 40, y - 4, colour);
+        svg += FormatText("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" %s/>\n", GridLeft + 4, y - 4,
+                          GridLeft + 40, y - 4, LineStroke((int)s).c_str());
         svg += Marker((int)s, GridLeft + 22, y - 4, "");
         int x = GridLeft + 52;
         svg += FormatText("<text x=\"%d\" y=\"%d\" font-size=\"12\" font-weight=\"bold\">%s</text>\n", x, y,
